The snapshot tests mostly judge success by return values and by which administration commands ran. They rarely check which snapshots remain on the file system, so a stray or missing image could go unnoticed after a refused create, a rename, the last delete of the main scenario or a failed create-as. Some ordinary situations also have no case: the same link name used in two directories, two links sharing one snapshot when one of them is deleted, and reusing a link name after a rename or delete. Please check the remaining snapshots at those points and cover these situations, locally and through the daemon.

A directory snapshot here consists of two things: an image that belongs to the whole file system, and a link to it in the `.snapshot` folder of the directory. The current checks watch the link closely, but they watch the image only one name at a time. A call that gives the right answer while leaving the wrong set of images behind can therefore pass.

The refused create in `TakeReadThroughRenameAndDelete` shows this. It asks for `unique("b")` under the link name `first`, which is already in use, and it checks for a null answer, `kCreateFailed` and an empty command list. These checks are right, but they say nothing directly about the file system. They also do not show at that point that `first` still has its old target.

The last step of the same test is weaker. Deleting `other` is checked only through its return value, so the test would pass if the call answered true and left the image of `t` in place. The rename part names one image, `image_of(s)`, as surviving. It reads through `other` as well, but it never states that exactly two snapshots exist at that point.

I want one assertion that states the complete expected outcome. `snapshot_images()` in the support header already returns the names of the snapshots of `/mnt/kelp`, so nothing outside this file has to change. Comparing a whole set catches both a missing image and an unexpected one, whereas a list of `path_exists` checks catches only the names that somebody thought of.

The raw result of `snapshot_images()` is not suitable for a direct comparison, because snapshot names are file-system wide and some tests finish with images still present. A test that compared the complete listing would depend on what ran before it. The fixture's `unique` appends `@` and the last component of the scratch directory's path to each tag, so every name that a test makes ends in the same suffix. I filter the listing by `unique("")`, which is exactly that suffix.

Take a scratch directory whose last path component is `snap-x`, and a listing that holds `a@snap-x`, `c@snap-x` and `a@snap-y`. The filter keeps the first two names and drops the third. The size comparison before `compare` protects names shorter than the suffix, where the subtraction would otherwise wrap around. Because the suffix starts with `@`, a scratch directory whose name merely ends like another one's does not match by accident.

An alternative is to record the listing at the start of each test and compare differences later. That would also work when nothing else uses the file system, but each test would have to carry the earlier set around, and another process making snapshots at the same time would disturb the result. The suffix needs no saved state and lets each assertion name its snapshots directly.

With this in place, the main scenario can state its progress in full. After the refused create the set is `s` alone, and `first` still points to `image_dir(s)`. After the renames, including the two that are refused, the set is `s` and `t`. After `second` is deleted and a repeated delete is refused, it is `t`. After `other` is deleted it is empty. For that final step the present lines accept any state as long as the call returns true, while the new check fails if `t` is still there.

The two failure cases that involve create-as benefit in the same way. With the user `no-such-user`, the call fails although the snapshot and its link exist, so the set should hold both `unique("a")` and `unique("b")`. In the test where there is no room for another snapshot, the set should still be only `s` after the failed `l4` call. That single comparison covers the names requested while the cluster was full, and it also shows that the older snapshot is untouched.

The first missing situation is one link name in two directories. Links live under each directory's own `.snapshot`, so `l` in the scratch directory and `l` in a second one should not collide. I give the two directories different file contents, `here` and `there`, so that reading through each link shows that it leads to the right directory. Renaming `l` in one directory must leave the other `l` alone, and deleting the second directory's `l` must run `kpdelsnapshot` for `t` only. Afterwards the first snapshot must still be readable through its renamed link.

The second situation is two links that share one image, which happens when the same snapshot name is requested twice. Deleting through `l1` removes the image, so `l2` remains but dangles. I expect a delete of `l2` to be refused with `kDeleteFailed`, to run no command and to leave the link where it is. As far as I know, the library already treats a link whose target does not exist this way, so the case pins down present behaviour and asks for no change in the library.

The third situation is the reuse of a link name. After `l` is renamed to `kept`, a new snapshot may take the name `l`, and the same holds after `l` is deleted. Here the file content changes from `one` to `two` to `three` between snapshots. If a create quietly kept an old link, reading `l` would return the earlier text and the check would fail. `kept` must go on returning `one` throughout, and once both links are deleted the set must be empty.

I keep these three situations as separate tests instead of extending the main scenario. That scenario already covers the life of one directory's links, and a failure in a long sequence is harder to place. Because the new cases use the same `Snapshots` fixture, they run both locally and through the daemon with no further setup. They call the entry points in the same way as the neighbouring tests.

Every existing check stays, even where a set comparison now overlaps with it. A failed `path_exists` on a named image gives a more direct message, and the command log answers a different question from the listing: one tells what was run, the other what is left. The expected sets also rely on each test starting with none of its own images present, which the unique scratch directory name is meant to guarantee.

@@ -29,8 +29,10 @@
 using snaptest::image_of;
 using snaptest::read_link;
 using snaptest::snapshot_commands;
+using snaptest::snapshot_images;
 
 using Argv = std::vector<std::vector<std::string>>;
+using Names = std::set<std::string>;
 
 const std::string kCreateFailed = "java.io.IOException: Failed to create Snapshot";
 const std::string kDeleteFailed = "java.io.IOException: Failed to delete Snapshot";
@@ -41,6 +43,19 @@
     return to_std(KELP_NS(nCreateSnapshot, jstr(dir), jstr(name), jstr(link)));
   }
   std::string link_of(const std::string& link) const { return dir_ / ".snapshot/" + link; }
+  // The snapshots of /mnt/kelp named by this test's unique() that exist now;
+  // those other tests left behind are not counted.
+  Names own_images() const {
+    const std::string suffix = unique("");
+    Names own;
+    for (const std::string& name : snapshot_images()) {
+      if (name.size() >= suffix.size() &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        own.insert(name);
+      }
+    }
+    return own;
+  }
   // The link target create makes for the scratch directory.
   std::string image_dir(const std::string& name) const {
     return image_of(name) + "/" + dir_.path().substr(std::string(kKelpMount).size() + 1);
@@ -66,6 +81,8 @@
   EXPECT_EQ(KELP_NS(nCreateSnapshot, jstr(dir_.path()), jstr(unique("b")), jstr("first")), nullptr);
   EXPECT_EQ(take_exception(), kCreateFailed);
   EXPECT_EQ(snapshot_commands(), Argv{});
+  EXPECT_EQ(own_images(), Names{s});
+  EXPECT_EQ(read_link(link_of("first")), image_dir(s)) << "the link in use stays as it was";
 
   // Renaming moves only the link.
   std::string t = unique("c");
@@ -78,6 +95,7 @@
   EXPECT_EQ(take_exception(), "");
   EXPECT_EQ(read_file(link_of("other") + "/f"), "after");
   EXPECT_TRUE(path_exists(image_of(s)));
+  EXPECT_EQ(own_images(), (Names{s, t}));
 
   // Delete takes the snapshot's name from the link.
   clear_admin_invocations();
@@ -92,7 +110,93 @@
   EXPECT_FALSE(KELP_NS(nDeleteSnapshot, jstr(dir_.path()), jstr("second")));
   EXPECT_EQ(take_exception(), kDeleteFailed);
   EXPECT_EQ(snapshot_commands(), Argv{});
+  EXPECT_EQ(own_images(), Names{t});
   EXPECT_TRUE(KELP_NS(nDeleteSnapshot, jstr(dir_.path()), jstr("other")));
+  EXPECT_EQ(own_images(), Names{});
+}
+
+TEST_P(Snapshots, DirectoriesKeepTheirOwnLinks) {
+  kelptest::ScratchDir second("snap-second");
+  std::string second_link = second / ".snapshot/l";
+  write_file(dir_ / "f", "here");
+  write_file(second / "f", "there");
+  std::string s = unique("a");
+  std::string t = unique("b");
+
+  // One link name in two directories: neither is in the other's way.
+  EXPECT_EQ(create(dir_.path(), s, "l"), link_of("l"));
+  EXPECT_EQ(create(second.path(), t, "l"), second_link);
+  EXPECT_EQ(snapshot_commands(),
+            (Argv{{"kpcrsnapshot", "kelpfs1", s}, {"kpcrsnapshot", "kelpfs1", t}}));
+  EXPECT_EQ(own_images(), (Names{s, t}));
+  EXPECT_EQ(read_file(link_of("l") + "/f"), "here");
+  EXPECT_EQ(read_file(second_link + "/f"), "there");
+
+  // Renaming in one leaves the other's link alone.
+  EXPECT_TRUE(KELP_NS(nRenameSnapshot, jstr(dir_.path()), jstr("l"), jstr("moved")));
+  EXPECT_FALSE(path_exists(link_of("l")));
+  EXPECT_EQ(read_file(second_link + "/f"), "there");
+
+  // So does deleting, which takes only the snapshot behind its own link.
+  clear_admin_invocations();
+  EXPECT_TRUE(KELP_NS(nDeleteSnapshot, jstr(second.path()), jstr("l")));
+  EXPECT_EQ(snapshot_commands(), (Argv{{"kpdelsnapshot", "kelpfs1", t}}));
+  EXPECT_FALSE(path_exists(second_link));
+  EXPECT_EQ(own_images(), Names{s});
+  EXPECT_EQ(read_file(link_of("moved") + "/f"), "here");
+  EXPECT_TRUE(KELP_NS(nDeleteSnapshot, jstr(dir_.path()), jstr("moved")));
+  EXPECT_EQ(own_images(), Names{});
+}
+
+TEST_P(Snapshots, DeletingASharedSnapshotStrandsTheOtherLink) {
+  // The same snapshot name twice: two links, one image.
+  std::string s = unique("a");
+  ASSERT_EQ(create(dir_.path(), s, "l1"), link_of("l1"));
+  ASSERT_EQ(create(dir_.path(), s, "l2"), link_of("l2"));
+  EXPECT_EQ(read_link(link_of("l1")), image_dir(s));
+  EXPECT_EQ(read_link(link_of("l2")), image_dir(s));
+  EXPECT_EQ(own_images(), Names{s});
+
+  clear_admin_invocations();
+  EXPECT_TRUE(KELP_NS(nDeleteSnapshot, jstr(dir_.path()), jstr("l1")));
+  EXPECT_EQ(snapshot_commands(), (Argv{{"kpdelsnapshot", "kelpfs1", s}}));
+  EXPECT_FALSE(path_exists(link_of("l1")));
+  EXPECT_EQ(own_images(), Names{});
+
+  // The other link dangles now: its delete is refused and it stays.
+  clear_admin_invocations();
+  EXPECT_FALSE(KELP_NS(nDeleteSnapshot, jstr(dir_.path()), jstr("l2")));
+  EXPECT_EQ(take_exception(), kDeleteFailed);
+  EXPECT_EQ(snapshot_commands(), Argv{});
+  EXPECT_EQ(read_link(link_of("l2")), image_dir(s));
+}
+
+TEST_P(Snapshots, ALinkNameIsFreeAgainAfterRenameAndDelete) {
+  std::string s = unique("a");
+  std::string t = unique("b");
+  std::string u = unique("c");
+  write_file(dir_ / "f", "one");
+  ASSERT_EQ(create(dir_.path(), s, "l"), link_of("l"));
+
+  // Renamed away: the next snapshot takes the name.
+  ASSERT_TRUE(KELP_NS(nRenameSnapshot, jstr(dir_.path()), jstr("l"), jstr("kept")));
+  write_file(dir_ / "f", "two");
+  EXPECT_EQ(create(dir_.path(), t, "l"), link_of("l"));
+  EXPECT_EQ(read_file(link_of("l") + "/f"), "two");
+  EXPECT_EQ(read_file(link_of("kept") + "/f"), "one");
+  EXPECT_EQ(own_images(), (Names{s, t}));
+
+  // Deleted: likewise.
+  ASSERT_TRUE(KELP_NS(nDeleteSnapshot, jstr(dir_.path()), jstr("l")));
+  write_file(dir_ / "f", "three");
+  EXPECT_EQ(create(dir_.path(), u, "l"), link_of("l"));
+  EXPECT_EQ(read_file(link_of("l") + "/f"), "three");
+  EXPECT_EQ(read_file(link_of("kept") + "/f"), "one");
+  EXPECT_EQ(own_images(), (Names{s, u}));
+
+  EXPECT_TRUE(KELP_NS(nDeleteSnapshot, jstr(dir_.path()), jstr("l")));
+  EXPECT_TRUE(KELP_NS(nDeleteSnapshot, jstr(dir_.path()), jstr("kept")));
+  EXPECT_EQ(own_images(), Names{});
 }
 
 TEST_P(Snapshots, CreateAsGivesOnlyTheLinkAway) {
@@ -111,6 +215,7 @@
             nullptr);
   EXPECT_EQ(take_exception(), kCreateFailed);
   EXPECT_TRUE(path_exists(image_of(unique("b"))));
+  EXPECT_EQ(own_images(), (Names{unique("a"), unique("b")}));
   EXPECT_EQ(kelptest::owner_of(link_of("m")), 0u);
   EXPECT_EQ(admin_invocations("kpdelsnapshot"), Argv{});
 }
@@ -137,6 +242,8 @@
             nullptr);
   EXPECT_EQ(take_exception(), kCreateFailed);
   EXPECT_EQ(kelptest::owner_of(link_of("l4")), 0u);
+  // Nothing was added while there was no room, and the first one stays.
+  EXPECT_EQ(own_images(), Names{s});
 }
 
 TEST_P(Snapshots, ALinkThatCannotBeMadeUndoesTheSnapshot) {
